The map picker's tests do not fully cover answers that arrive late. For tips, they compare only the list length and the first name after one late answer. Nothing delivers an old keyword-search answer after a newer search. The test with two quick long presses depends on the server answering late by itself. Please cover late answers to tips, keyword searches and long presses without relying on timing. Old tips must leave the newer list alone and not reopen a closed one. Old search or long-press answers must not disturb the current pins, because a wrong pin can send the wrong address.

The picker talks to the map service asynchronously, so an answer can arrive after the customer has already moved on. Its header promises that only the answer to the latest tips request, the latest keyword search and the latest long press is applied. The tests here are the natural place to hold it to that promise. At the moment they hold it only in part, and differently for each of the three kinds of request.

The tips test is the closest to what I want. It builds a `map::InputTipsResponse` by hand and passes it to `onInputTipsSearchDone` with request id 1 and the older text "翠". That is a good technique, because the late arrival no longer depends on network timing. Its checks are narrow, though: they compare `vc->tips.size()` and the name of the first tip, and nothing else about the list.

A concrete case shows the weakness. Suppose the list shows two tips named A and B, and a faulty picker turns it into A and C. The size is still 2 and the first name is still A, so both present checks pass. If I compare the complete list of names, A and B against A and C fails at once. The new comparison also covers everything the old pair covered, since equal lists have equal lengths and equal first entries.

An empty late answer deserves its own call. A service can well answer an older text with no tips at all, and a picker that applied it would blank a perfectly good list. I therefore send one answer with the tip "翠园老街" and then one with no tips, and compare the names after both. I also check that `tableView` is still visible, since hiding the list would be as bad for the customer as emptying it.

The list has a second state worth testing, namely when it is closed. Clearing the field hides it, and so does the return key. If an old answer showed the table again, it would cover the map with suggestions for a text the customer has abandoned. The new test goes through both ways of closing the list and delivers an old answer after each. It asserts that the list is hidden first, so a failure afterwards points to the late answer and not to the closing itself.

For the keyword search there is more to add. `NothingFoundLeavesNoPins` checks that the old pins go when a new search starts, and then lets 300 ms pass. By then the first search has already been answered, because the test waited for its pins. So the wait can only catch a problem with the second answer, and no answer belonging to "加油站" is ever delivered after the newer search. I append exactly that delivery and check that no pin comes back.

The opposite situation needs its own test, where the newer search does find something. I start "加油站" and, without waiting for pins, replace the text with "华星科技大厦" and press return again. Once both requests have reached the server and a pin is on the map, I expect one `POIAnnotation`. Then I deliver an old answer holding a place called "旧加油站" at latitude 30.27 and longitude 120.12, followed by an empty one.

With a picker that keeps its promise, the old place is ignored, so the vector of pins equals the one recorded before. A picker that applied it would show an additional or a different annotation, and one that applied the empty answer might drop the right pin. Comparing the vectors of shared pointers catches all of these, including a pin that was rebuilt with the same data. I also compare the map's centre before and after, because moving the camera to an old result would mislead the customer even with the pins intact.

The two quick long presses already have a sensible end-to-end test, and I keep its waits and its checks. Its weakness is that the extra 300 ms only gives a late first answer a chance to appear. If the server answers in order, the interesting case never happens. After the existing check on the second coordinate I deliver an old answer for the screen point (80, 200), the first press. The pins must then equal `placed`, and the callout tap that follows must still return the second point.

I considered making the server delay selected answers instead. That would exercise the whole path, but it needs support on the server side and brings back the waiting that makes such tests slow and fragile. Calling the public callbacks directly is what the tips test already does, and it puts the late answer at an exact moment. The real overlapping requests stay in the search and long-press tests, so the end-to-end path is still exercised too.

Another possibility was to build each response inside its test, as happens today for tips. With several late deliveries over three kinds of answer, that would bury the point of each test under setup. Three small fixture helpers, `lateTips`, `latePlaces` and `lateReGeocode`, keep the setup in one place and let a test read as a sequence of events. They take only the older text and the names, or the older point, because those are the values that vary.

The request id needs some care, since a delivery under the current id would be applied quite rightly. I keep id 1, the value the tips test already uses, under the name `kOldRequest`. Each test that uses it has sent at least two requests of that kind by then, so the first id cannot be the latest. This presumes that ids grow from one, which the present tips test also relies on. I avoid 0, because it probably stands for no request at all and a picker might hold it after a reset.

I keep the comparisons directly after the deliveries, without letting the event loop run in between. A genuine answer could otherwise arrive between recording the state and checking it, and the test would then measure something else. For the same reason I wait for the tiles before the two quick searches, as the long-press test does, so that drawing tiles does not hold up the answers. The 300 ms pause comes before the pins are recorded, so a genuine first answer still has its chance to do harm.

The opening comment names stale tips and stale long-press answers as the faults under test, so it has to mention the keyword search as well. The picker itself needs no change for any of this, as the expectations follow from the promise in its header. What these tests should pin down is that an old answer, whether full or empty, leaves the customer's latest tips or search result exactly as it was, and that an old long-press answer leaves the newer pin alone.

@@ -1,6 +1,7 @@
 // The map place picker against the in-process server: tips, keyword search
 // (city-limited or not), long press with its callout, the own-position
-// callout, and the faults it mends (stale tips, stale long-press answers).
+// callout, and the faults it mends (stale answers to the tips, the keyword
+// search and the long press).
 #include "AddressFixture.h"
 #include "address/POIAnnotation.h"
 #include "address/ReGeocodeAnnotation.h"
@@ -39,6 +40,50 @@
     // to see whether anything was delivered.
     ASSERT_TRUE(vc->mapView->isCalloutShown());
     ui::test::tap(vc->mapView, vc->mapView->calloutView()->frame().center());
+  }
+
+  // The id of a request that is no longer the latest. Ids grow from 1, so this one is old as soon
+  // as a test has sent two requests of the kind it answers.
+  static constexpr quint64 kOldRequest = 1;
+
+  // The late answers below go straight into the picker's callbacks, so that they arrive exactly
+  // when a test wants them to. Without names the answer is an empty one.
+  static void lateTips(GlobalSearchMapVC* vc, const QString& keywords, const QStringList& names) {
+    map::InputTipsResponse response;
+    for (const QString& name : names) {
+      map::Tip tip;
+      tip.uid = "old";
+      tip.name = name;
+      response.tips.push_back(tip);
+    }
+    response.count = int(response.tips.size());
+    vc->onInputTipsSearchDone(kOldRequest, map::InputTipsRequest{keywords, {}, false}, response);
+  }
+  static void latePlaces(GlobalSearchMapVC* vc, const QString& keywords, const QStringList& names) {
+    map::PlaceSearchRequest request;
+    request.keywords = keywords;
+    map::PlaceSearchResponse response;
+    for (const QString& name : names) {
+      map::POI poi;
+      poi.name = name;
+      poi.location = {30.2700, 120.1200};
+      response.pois.push_back(poi);
+    }
+    response.count = int(response.pois.size());
+    vc->onPlaceSearchDone(kOldRequest, request, response);
+  }
+  static void lateReGeocode(GlobalSearchMapVC* vc, const map::Coordinate& point) {
+    map::ReGeocodeRequest request;
+    request.location = point;
+    map::ReGeocodeResponse response;
+    response.regeocode.formattedAddress = "旧地址";
+    response.regeocode.addressComponent.province = "旧地址";
+    vc->onReGeocodeSearchDone(kOldRequest, request, response);
+  }
+  static QStringList tipNames(GlobalSearchMapVC* vc) {
+    QStringList names;
+    for (const map::Tip& tip : vc->tips) names << tip.name;
+    return names;
   }
 
   PickedPlace picked_;
@@ -117,15 +162,32 @@
   ASSERT_TRUE(waitFor([&] { return !vc->tips.empty(); }));
   // The list must end up on the latest text's answer before the stale one is injected.
   ASSERT_TRUE(waitFor([&] { return vc->tips.front().name.startsWith("翠苑"); }));
-  const auto shown = vc->tips;
-  // A late answer for the older text "翠" changes nothing.
-  map::InputTipsResponse stale;
-  stale.tips.push_back(map::Tip{"old", "翠园老街", {}, {}, {}, {}, false});
-  // A late answer is fed straight into the callback, tagged with the older request's text. The
-  // shown list must stay exactly as it was.
-  vc->onInputTipsSearchDone(1, map::InputTipsRequest{"翠", {}, false}, stale);
-  EXPECT_EQ(vc->tips.size(), shown.size());
-  EXPECT_EQ(vc->tips.front().name, shown.front().name);
+  const QStringList shown = tipNames(vc);
+  // Late answers for the older text "翠", one with a tip and one empty, change nothing.
+  lateTips(vc, "翠", {"翠园老街"});
+  EXPECT_EQ(tipNames(vc), shown);
+  lateTips(vc, "翠", {});
+  EXPECT_EQ(tipNames(vc), shown);
+  EXPECT_FALSE(vc->tableView->isHidden());
+}
+
+TEST_F(GlobalSearchMapVCTest, ALateTipsAnswerDoesNotReopenTheList) {
+  GlobalSearchMapVC* vc = openPicker(&picked_);
+  type(vc, "翠");
+  type(vc, "苑");
+  ASSERT_TRUE(waitFor([&] { return !vc->tips.empty(); }));
+  // Closed by clearing the text.
+  clear(vc);
+  ASSERT_TRUE(vc->tableView->isHidden());
+  lateTips(vc, "翠", {"翠园老街"});
+  EXPECT_TRUE(vc->tableView->isHidden());
+  // Closed by starting a keyword search.
+  type(vc, "加油站");
+  EXPECT_FALSE(vc->tableView->isHidden());
+  ui::test::pressKey(vc->txtAddress, Qt::Key_Return);
+  ASSERT_TRUE(vc->tableView->isHidden());
+  lateTips(vc, "翠", {"翠园老街"});
+  EXPECT_TRUE(vc->tableView->isHidden());
 }
 
 TEST_F(GlobalSearchMapVCTest, ATipStartsAKeywordSearch) {
@@ -183,6 +245,32 @@
   EXPECT_NE(myNav_->topViewController(), vc);  // closed itself
 }
 
+TEST_F(GlobalSearchMapVCTest, OnlyTheLatestOfTwoQuickKeywordSearchesGetsItsPins) {
+  GlobalSearchMapVC* vc = openPicker(&picked_);
+  // The server draws the tiles first, so that both answers come promptly.
+  ASSERT_TRUE(tilesLoaded(vc->mapView));
+  const int before = int(mapRequests("/v3/place/text").size());
+  type(vc, "加油站");
+  ui::test::pressKey(vc->txtAddress, Qt::Key_Return);
+  // The second search starts without waiting for the pins of the first.
+  vc->txtAddress->setText("华星科技大厦");
+  ui::test::pressKey(vc->txtAddress, Qt::Key_Return);
+  ASSERT_TRUE(waitFor([&] { return int(mapRequests("/v3/place/text").size()) >= before + 2; }, 30s));
+  ASSERT_TRUE(waitFor([&] { return !pins<POIAnnotation>(vc).empty(); }));
+  // The first search finds many places and the second one only one, so a single pin shows that the
+  // first answer was dropped.
+  waitFor([] { return false; }, 300ms);
+  const auto placed = pins<POIAnnotation>(vc);
+  ASSERT_EQ(placed.size(), 1u);
+  const map::Coordinate centre = vc->mapView->centerCoordinate();
+  // Late answers to the first search neither add, replace nor remove pins, nor move the map.
+  latePlaces(vc, "加油站", {"旧加油站"});
+  EXPECT_EQ(pins<POIAnnotation>(vc), placed);
+  latePlaces(vc, "加油站", {});
+  EXPECT_EQ(pins<POIAnnotation>(vc), placed);
+  EXPECT_EQ(vc->mapView->centerCoordinate(), centre);
+}
+
 TEST_F(GlobalSearchMapVCTest, NothingFoundLeavesNoPins) {
   GlobalSearchMapVC* vc = openPicker(&picked_);
   type(vc, "加油站");
@@ -198,6 +286,9 @@
   // A predicate that is never true simply lets 300 ms pass, giving a late answer time to add pins
   // if it were going to.
   waitFor([] { return false; }, 300ms);
+  EXPECT_TRUE(pins<POIAnnotation>(vc).empty());
+  // Nor does a late answer to the first search bring pins back.
+  latePlaces(vc, "加油站", {"旧加油站"});
   EXPECT_TRUE(pins<POIAnnotation>(vc).empty());
 }
 
@@ -277,6 +368,9 @@
   const auto placed = pins<ReGeocodeAnnotation>(vc);
   ASSERT_EQ(placed.size(), 1u);
   EXPECT_EQ(placed.front()->coordinate(), second);
+  // An answer for the first point that comes only now leaves the second pin and its callout alone.
+  lateReGeocode(vc, vc->mapView->convertPoint(QPointF(80, 200)));
+  EXPECT_EQ(pins<ReGeocodeAnnotation>(vc), placed);
   tapCallout(vc);
   ASSERT_EQ(picked_.calls, 1);
   EXPECT_EQ(picked_.lat, float(second.latitude));
